Clicking the link of an e-mail notice does nothing when the e-mail's number has ten digits, although numbers up to 2147483647 are valid e-mail IDs. Such a link should open that e-mail's card. A link with a number above 2147483647 must still do nothing.

`When_EnIEmail_Clicked` recognises an e-mail link with the pattern `^ID_(\d{1,9})$` and hands the captured digits to `Vell_ShowIEmail`. The limit of nine digits is there so that `toInt` cannot overflow, as the comment says. But it also shuts out part of the valid range: `Vell_ShowIEmail` takes an `int`, and the IDs from 1000000000 to 2147483647 have ten digits. The link in the notice is probably built from the full `int`, so for those e-mails the notice would show a link that its own handler does not accept.

The pattern has to admit ten digits, but then its length no longer guarantees that the number fits. `QString::toInt` reports this through its `ok` argument, so I let the pattern check the form and `toInt` check the range. Writing the upper bound into the regular expression would be hard to read. Dropping the pattern and relying on `toInt` alone would accept signs and surrounding spaces, which the present form refuses. I keep an upper limit of ten digits, since no `int` needs more without leading zeros.

With `ID_1234567890`, the present pattern finds no match and the click is silently ignored; with the wider pattern, `Vell_ShowIEmail(1234567890)` is called. With `ID_9999999999`, the present code also does nothing. The wider pattern matches it, but `toInt` fails and gives 0, so without the check the handler would ask for e-mail 0. Checking the flag keeps that link without effect. Numbers of up to nine digits and the `PENDING` link behave as before. A ten-digit number padded with zeros, such as `ID_0000000005`, now opens e-mail 5, which is harmless.

The comment about nine digits becomes false and has to change with the pattern. A test should pin down that 2147483647 opens its card, and that 2147483648 and an eleven-digit number open nothing.

@@ -58,9 +58,10 @@
 
 void TVellPopupWind::When_EnIEmail_Clicked(TOxalPopupWind *, const QString &Href)
 {
-    // The head "ID_" repeats EmailLinkHead and has to stay equal to it. Nine digits at most give
-    // 999999999, which fits an int, so toInt cannot overflow.
-    static const QRegularExpression emailLink(u"^ID_(\\d{1,9})$"_s);
+    // The head "ID_" repeats EmailLinkHead and has to stay equal to it. The highest int,
+    // 2147483647, has ten digits. Ten digits can also exceed it, so the conversion below is
+    // checked.
+    static const QRegularExpression emailLink(u"^ID_(\\d{1,10})$"_s);
     Oxal_GuardedRun(Caption(), [&Href] {
         if (Href == PendingLink) {
             if (Vell_ApplInfo && Vell_ApplInfo->Holders_Info.ShowIEmails_Holder)
@@ -68,8 +69,14 @@
             return;
         }
         const QRegularExpressionMatch match = emailLink.match(Href);
-        if (match.hasMatch())
-            Vell_ShowIEmail(match.captured(1).toInt());
+        if (!match.hasMatch())
+            return;
+        // A number above the highest int is no e-mail's ID; toInt fails on it and gives 0, which
+        // must not be opened in its place.
+        bool fitsInt = false;
+        const int id = match.captured(1).toInt(&fitsInt);
+        if (fitsInt)
+            Vell_ShowIEmail(id);
     });
 }
 
